A number pool file that a text editor has saved with a byte order mark is not read correctly. In a UTF-8 file the first number disappears silently, and a UTF-16 file gives an empty pool. Pool files that start with such a mark should yield the same numbers as the plain file, so that editing a pool by hand does not lose numbers. Files without a mark must read as before.

The loop splits the raw bytes of `inhalt` at `'\n'`, trims each line and passes it to `toInt`. A line that fails to convert is skipped without a message. That is right for damaged lines, but it assumes that the bytes are plain single-byte text from the first byte on. A byte order mark breaks this assumption, because `trimmed()` removes whitespace only and the bytes of the mark are not whitespace.

Take a file with the numbers 12 and 7. As UTF-8 with a mark it starts with the bytes EF BB BF, so the first line is the mark followed by `12`. `toInt` refuses it, and the present loop yields only 7. As UTF-16 little endian the first line starts with FF FE, and the next line starts with the zero byte that belongs to the line feed before it. Neither converts, so the result is empty. With the new code both files yield 12, 7. The loss matters beyond the display: a window that loads the pool and later saves it would probably write the shortened list back.

I convert the content once, before it is split, and leave the loop and its checks as they are. Stripping three bytes from the front would be shorter, but it would help UTF-8 only, and the zero bytes of UTF-16 would still defeat both the split and `toInt`. Qt already recognises the marks through `QStringConverter::encodingForData`, and `QStringDecoder` drops a leading mark while decoding, so no table of marks is needed here. `toLatin1()` then gives the loop the byte text that it expects. A character outside Latin-1 becomes a question mark, so its line still fails to convert and is skipped, as a non-numeric line is today.

Without a mark the helper returns `inhalt` itself, so the ordinary files go through the same split and conversion as before. I do not try to guess UTF-16 without a mark, because a guess could misread a damaged file. A file holding nothing but a mark decodes to empty text and gives no numbers. One case does change on purpose: a damaged file that happens to start with FF FE is now treated as UTF-16, so plain lines further down may no longer be found. I accept that, because these two bytes cannot come from a plain list of numbers. The conversion applies to reading only, and writing needs no counterpart.

A test should pin down `zahlenAusText` with 12 and 7 in UTF-8 with a mark and in both byte orders of UTF-16 with a mark, each giving 12, 7 in that order. It should also cover content that is only a mark, which gives an empty list, and marked content with a repeat and a value above `hoechste`, to show that `anhaengen` still filters after the conversion. The existing checks on unmarked text guard the ordinary path.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -29,6 +30,23 @@
 {
     const core::GameProfile* p = core::profil(spielArt);
     return p ? QStringLiteral("/Daten/") + QLatin1String(p->dataFolder) + QLatin1Char('/') : QString();
+}
+
+// The content of a pool file as single-byte text without a byte order mark. A text editor may save
+// the file as UTF-8 or UTF-16 with such a mark; the bytes of the mark would spoil the first number,
+// and the zero bytes of UTF-16 every number.
+QByteArray textOhneMarke(const QByteArray& inhalt)
+{
+    const std::optional<QStringConverter::Encoding> kodierung = QStringConverter::encodingForData(inhalt);
+    // No mark: the plain text this program writes, taken as it is. UTF-16 without a mark is not
+    // guessed at.
+    if (!kodierung)
+        return inhalt;
+    // The decoder drops the mark itself. What Latin-1 cannot hold becomes '?', so a line with such a
+    // character is still no number.
+    QStringDecoder leser(*kodierung);
+    const QString text = leser.decode(inhalt);
+    return text.toLatin1();
 }
 
 void anhaengen(std::vector<int>& liste, std::vector<bool>& schonDa, int wert, int hoechste)
@@ -63,7 +81,8 @@
     std::vector<bool> schonDa(std::max(hoechste, 0) + 1, false);
     // trimmed() removes the CR of CR LF lines and surrounding blanks, and toInt fails on empty or
     // non-numeric lines, which are skipped; "12\r\n7\r\n12\r\n" yields 12, 7.
-    for (const QByteArray& zeile : inhalt.split('\n')) {
+    const QByteArray text = textOhneMarke(inhalt);
+    for (const QByteArray& zeile : text.split('\n')) {
         bool ok = false;
         const int wert = zeile.trimmed().toInt(&ok);
         if (ok)
